The random-text tests for the typed insertion headers check less than those headers produce. A piece is compared with the library by its text and value number alone, so a wrong split around its conversion, or a wrongly dropped tail, goes unnoticed. The conversions that the headers write in place of a text's own are not read back. No random text meets a void pointer or the largest 64-bit integers. Results requested only up to a length limit are not checked either, including around the 512-byte first buffer. Please cover these cases; the headers stay as they are.

The tests here feed random texts to the headers and to the library, and compare what both make of them. That is strong where a value is compared directly, but several things that the headers compute are never compared. A mistake in them would show only if it happened to change a final string, and then the failing string would say little about the cause. I want those intermediate results to have checks of their own.

The clearest gap is in `CutsTextsAsTheLibraryDoes`. For each piece it compares `expected.text` with `piece.text` and `expected.argIndex` with `piece.index`, and stops there. A `ConversionPiece` also carries `before`, `group`, `after` and `asWritten`, and the typed insertion relies on all four: it replaces `group` when a value needs another conversion, writes out what stands beside it, and repeats `asWritten` when a value is missing.

Take the text "%n%-5d:2". The piece ends at the first closing letter, so `piece.text` is "%n%-5d" and `piece.index` is 1, and the present assertions are satisfied with that. The split should be `before` as "%n", `group.text` as "%-5d" and an empty `after`, while `asWritten` should include the ":2". If `before` were empty and `group` stood for "%n", the present loop would still pass. With the new check, that split fails at once, with the whole text in the message.

To find the expected split I walk the piece with `kx::ReadGroup`, the library's own reader, from one "%" to the next until a group is a conversion or no "%" is left. Comparing only the concatenation of the three parts would be shorter, but it would accept a split at the wrong conversion. I do not claim that the library finds its conversion with this same loop, since that still has to be checked; what the test pins down is that the piece holds the first group that the library's reader calls a conversion. When there is none, the last group read is the one compared.

The same test can also account for every byte of the text. I collect the literals and each `asWritten` in `taken`, and after the loop this must be the beginning of the text. What remains may only be a conversion that the end cuts off: it has to begin with "%" and contain none of the letters "cdiopuxfs" behind that sign. For "ab%5", `taken` is "ab" and the rest is "%5", which is right. Today the two sides merely agree that no further piece follows, and nothing says what was left over.

The second gap is in the grammar check. `ExpectTheSameGroup` compares properties of the group that was read, such as `IsInteger()`, `IsWide()` and `Bits()`. The headers also write new conversions from a group, with `With` for another length and letter and with `ForText` for a text that takes its place. If either lost the width or the "-", the comparisons on the original group would not notice.

So I hand the rewritten conversion back to `kx::ReadGroup`. For "%-08.3hd", `With("ll", 'd')` gives "%-08.3lld" and `ForText()` gives "%-8s". In both cases the library has to read the whole string as one conversion with the requested letter, a width of 8 and `isLeft` set. I compare only the width and the alignment with the original, because the other flags and the precision probably depend on the letter, and the letter changes here. A "*" as width counts as not given, so "%*d" becomes "%s" for a text, and both should have the same default width.

These calls belong behind the existing comparisons at the end of `ExpectTheSameGroup`, where the group is already known to be a conversion. Rewriting something that is plain text would have no meaning. I put the read-back into a helper because it runs three times, for `With`, for `ForText()` and for `ForText("p")`, which is the form for pointers.

The third gap concerns the values. The last list in the whole-against-pieces test ends with a `std::uint8_t`, `nullptr`, an unsigned number, `-1LL` and a literal, but none of these is a void pointer. Pointers are an accepted kind with their own way through the piecewise formatting. I add a list with a `const void*`, `INT64_MAX`, `UINT64_MAX` and a `double`. Whether a conversion takes them as they are or needs a change, both ways must give the same string. The pointer's digits differ between runs, but both sides format the same address, so the comparison is stable.

The last gap is the limit. The typed insertion takes a number of bytes, and of a longer result it may return just the beginning, provided that this has at least one byte more than the limit. `insert_typed` always asks for everything, so the tests that go through it cannot see a result that stops too soon. The buffer forms probably depend on the limit to know that a text was cut, which makes this worth pinning down at the engine, where the limit is an explicit argument.

`ExpectEnough` states the contract in two comparisons. The view must equal the same number of leading bytes of the whole result, and its size must be at least the smaller of the whole size and `most + 1`. I do not demand an exact length, because stopping later is allowed. The random test varies `most` from 0 to 63, since many of the results are short and larger limits would seldom be exceeded.

Random texts would rarely hit the critical length, so a second test builds it. The first buffer has 512 bytes, and a result that fills it may or may not have been cut. I take widths and limits from 508 to 516 in every combination. For "%512d" with 7 and a limit of 511, the first attempt can hold only 511 characters, while the contract asks for 512, so the engine has to try again. With a limit of 510, the 511 characters are enough. The same widths with "s" and the integer 7 go through the text replacement, so both ways of building a result meet the boundary.

Both new limit tests first need the whole result, which comes from `insert_typed`; the boundary test also asserts that its size equals the width, so that the lengths are what the test assumes. The new `std::min` call needs `<algorithm>`, which I include directly instead of relying on another header. The cost is a moderate amount of extra work per round, which I accept because each random test still makes a single pass over its texts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,16 @@
   std::mt19937 random_{12};  // the same texts in every run
 };
 
+/// What the face writes in place of a conversion is one, too, with the width and side of the first.
+void ExpectTheSameField(const kx::Conversion& first, const std::string& rewritten, char letter) {
+  const kx::ConversionGroup library = kx::ReadGroup(rewritten);
+  EXPECT_EQ(library.text, rewritten);
+  EXPECT_TRUE(library.meaning == kx::ConversionGroup::Meaning::kConversion) << rewritten;
+  EXPECT_EQ(library.conversion.letter, letter);
+  EXPECT_EQ(library.conversion.isLeft, first.isLeft) << rewritten;
+  EXPECT_EQ(library.conversion.width, first.width) << rewritten;
+}
+
 void ExpectTheSameGroup(std::string_view text) {
   const kx::ConversionGroup library = kx::ReadGroup(text);
   const kx::detail::ConversionGroup face = kx::detail::GroupReader(text).Read();
@@ -54,6 +65,9 @@
   EXPECT_EQ(library.conversion.IsInteger(), face.IsInteger());
   EXPECT_EQ(library.conversion.IsWide(), face.IsWide());
   EXPECT_EQ(library.conversion.Bits(), face.Bits());
+  ExpectTheSameField(library.conversion, face.With("ll", 'd'), 'd');
+  ExpectTheSameField(library.conversion, face.ForText(), 's');
+  ExpectTheSameField(library.conversion, face.ForText("p"), 'p');
 }
 
 TEST(FaceGrammar, ReadsGroupsAsTheLibraryDoes) {
@@ -63,6 +77,24 @@
     ExpectTheSameGroup(text);
     ASSERT_FALSE(HasFailure()) << text;
   }
+}
+
+/// The piece is split around the first group that the library reads as a conversion, or around the
+/// last group if there is none.
+void ExpectTheSameSplit(const kx::detail::ConversionPiece& piece) {
+  constexpr auto kConversion = kx::ConversionGroup::Meaning::kConversion;
+  std::size_t place = 0;
+  kx::ConversionGroup library = kx::ReadGroup(piece.text);
+  while (library.meaning != kConversion) {
+    const std::size_t next = piece.text.find('%', place + library.text.size());
+    if (next == std::string_view::npos) break;
+    place = next;
+    library = kx::ReadGroup(piece.text.substr(place));
+  }
+  EXPECT_EQ(library.meaning == kConversion, piece.HasConversion());
+  EXPECT_EQ(piece.text.substr(0, place), piece.before);
+  EXPECT_EQ(library.text, piece.group.text);
+  EXPECT_EQ(piece.text.substr(place + library.text.size()), piece.after);
 }
 
 TEST(FaceGrammar, CutsTextsAsTheLibraryDoes) {
@@ -73,16 +105,26 @@
     kx::detail::ConversionPieces face(text);
     kx::FormatPiece expected;
     kx::detail::ConversionPiece piece;
+    std::string taken;
     for (bool more = true; more;) {
       kx::ResultText literal;
       library.CopyLiteral(literal);
-      ASSERT_EQ(literal.View(), face.TakeLiteral()) << text;
+      const std::string_view faceLiteral = face.TakeLiteral();
+      ASSERT_EQ(literal.View(), faceLiteral) << text;
+      taken += faceLiteral;
       more = library.TakeConversion(expected);
       ASSERT_EQ(more, face.TakePiece(piece)) << text;
       if (!more) break;
       ASSERT_EQ(expected.text, piece.text) << text;
       ASSERT_EQ(expected.argIndex, piece.index) << text;
+      ExpectTheSameSplit(piece);
+      ASSERT_FALSE(HasFailure()) << text;
+      taken += piece.asWritten;
     }
+    // Only a conversion that the end cuts off is dropped.
+    ASSERT_EQ(text.substr(0, taken.size()), taken) << text;
+    ASSERT_TRUE(taken.size() == text.size() || text[taken.size()] == '%') << text;
+    ASSERT_EQ(text.find_first_of("cdiopuxfs", taken.size() + 1), std::string::npos) << text;
   }
 }
 
@@ -117,6 +159,44 @@
     ExpectTheSameEitherWay(text, 1.5, 2.5, 3.5F, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5);
     ExpectTheSameEitherWay(text, std::int64_t{5'000'000'000}, 'c', standard, 0.1, view,
                            std::uint8_t{200}, nullptr, 4000000000U, -1LL, "last");
+    ExpectTheSameEitherWay(text, static_cast<const void*>(&view), INT64_MAX, UINT64_MAX, 2.5);
+  }
+}
+
+/// A result that is asked for up to a limit is the whole one, or a beginning of it that is longer
+/// than the limit.
+template <class... Values>
+void ExpectEnough(std::size_t most, const std::string& text, const Values&... values) {
+  const std::string whole = kx::insert_typed(text, values...);
+  const kx::detail::WholeResult result = kx::detail::TypedEngine::Run(most, text, values...);
+  const std::string_view view = result.View();
+  EXPECT_EQ(view, std::string_view(whole).substr(0, view.size())) << text << " up to " << most;
+  EXPECT_GE(view.size(), std::min(whole.size(), most + 1)) << text << " up to " << most;
+}
+
+TEST(FaceInsertTyped, OfAnyTextStopsNoSoonerThanAsked) {
+  constexpr int kLimits = 64;
+  HostileTexts texts;
+  for (int round = 0; round < kRounds && !testing::Test::HasFailure(); ++round) {
+    const std::string text = texts.Next();
+    const auto most = static_cast<std::size_t>(round % kLimits);
+    ExpectEnough(most, text);
+    ExpectEnough(most, text, 7);
+    ExpectEnough(most, text, -7, "text", 2.5);
+  }
+}
+
+// The first buffer has 512 bytes: a result that fills it may have been cut, or may be whole.
+TEST(FaceInsertTyped, StopsNoSoonerThanAskedAroundTheFirstBuffer) {
+  for (std::size_t width = 508; width <= 516; ++width) {
+    const std::string fitting = "%" + std::to_string(width) + "d";
+    const std::string replaced = "%" + std::to_string(width) + "s";
+    ASSERT_EQ(kx::insert_typed(fitting, 7).size(), width);
+    ASSERT_EQ(kx::insert_typed(replaced, 7).size(), width);
+    for (std::size_t most = 508; most <= 516; ++most) {
+      ExpectEnough(most, fitting, 7);
+      ExpectEnough(most, replaced, 7);
+    }
   }
 }
 
